When a receipt or a refund receipt runs to several pages, nothing on the sheets says which page is which or how many there should be. With two copies, the sheets of both sets come out in one pile and are easy to mix up or lose. Show the page number and the page count on each page of such a receipt, starting again with each copy. One-page receipts should stay as they are.

Recibo renders the report once into umaVia and then appends umaVia.pages again for each further copy. As its comment says, two copies of a two-page receipt come out as 1, 2, 1, 2. That describes only the order of the pages: rendering and repeating write no position or page count on the sheets. Someone holding one sheet cannot tell that a second one belongs to it, and four sheets in a pile do not show where one copy ends. The copy count comes from the printer settings for both the receipt and the refund receipt, so both kinds need the same help.

What matters most to the reader is the total, because it reveals a missing sheet. The report's Context offers pageNumber() but no page count, so an expression in a band can print "Página 2" but not "Página 2 de 3". The count is only known once render has returned. I therefore write the text onto the finished PageModel, which is a plain list of pages with positioned items, as this file already does for the pre-printed forms. Rendering twice just to learn the count would do the layout work again for no gain.

The order of the steps is important. The numbering has to happen on umaVia before it is copied into vias. If it ran after the copies were appended, two copies of a two-page receipt would read 1 de 4 to 4 de 4, which describes the print job and not the receipt. Done before, the four sheets read "Página 1 de 2", "Página 2 de 2", "Página 1 de 2", "Página 2 de 2", and both sets stay identical. This means umaVia can no longer be const. A receipt that fits on one page leaves the new function at its first test, so its model has exactly the items render gave it, whatever the number of copies.

Items in a PageModel are measured from the corner of the paper, while bands are measured from the margins. I give the position in the heading's coordinates, 140 across and 11 down, and translate it by rpt.page.margins, so it follows the margins if they ever change. The place is meant to be right under the receipt's number, aligned right and in the report's own font. It is probably free of other text, but a printed sheet should confirm that. I mark the item as PageHeader, so that anyone asking a page for the texts of its heading finds it there, after the ones the layout put in.

A test should use enough lines to force a second page, ask for two copies, and check the text on each page in order. It should do so for the receipt and for the refund receipt. A second case with a short receipt should check that no text beginning with "Página" appears. Asking for zero copies still gives one set, and that set is numbered in the same way when it has several pages.

@@ -97,6 +97,26 @@
     m.documentName = titulo;
     m.size = QPageSize(QPageSize::Letter).size(QPageSize::Millimeter);
     return m;
+}
+
+// Writes "Página 2 de 3" on the pages of a rendered report, at a rectangle measured from the
+// paper's corner. A band can ask its context for the current page but not for the number of pages,
+// which is known only after rendering. A report of a single page is left as it is.
+void numeraPaginas(report::PageModel& m, const QRectF& onde, const QFont& fonte)
+{
+    const int total = int(m.pages.size());
+    if (total < 2)
+        return;
+    report::Item i;
+    i.kind = report::ItemKind::Text;
+    i.band = report::BandKind::PageHeader;
+    i.rect = onde;
+    i.font = fonte;
+    i.alignment = Qt::AlignRight;
+    for (int n = 0; n < total; ++n) {
+        i.text = QStringLiteral("Página %1 de %2").arg(n + 1).arg(total);
+        m.pages[n].items << i;
+    }
 }
 
 }  // namespace
@@ -446,7 +466,11 @@
 
     // Rendered once and then repeated as whole sets: two copies of a two-page receipt come out as
     // 1, 2, 1, 2. A count of 1 or less gives one set.
-    const report::PageModel umaVia = rpt.render(fonte);
+    report::PageModel umaVia = rpt.render(fonte);
+    // Numbered before the repetition, so each copy counts its own pages. The place is right under
+    // the receipt's number, given in the heading's coordinates and moved by the margins.
+    const QMarginsF margens = rpt.page.margins;
+    numeraPaginas(umaVia, QRectF(140, 11, 55, 5).translated(margens.left(), margens.top()), rpt.font);
     report::PageModel vias = umaVia;
     for (int i = 1; i < copias; ++i)
         vias.pages << umaVia.pages;
